When placeDataFiles cannot create the data files a test asks for, the failure shows only the first label that went wrong. It does not say whether that label is unknown or the file could not be created. We want one failure that covers every requested label that could not be made, each with its reason, so a broken fixture can be diagnosed from a single run.

The loop in placeDataFiles looks up each label with files::DataFile::byLabel and asserts file && file->create(), with only the label as the message. That single condition joins two different faults. A null file means no data file carries that label, which is usually a typing mistake in the test. A false create() means the engine refused or the storage failed, and the engine has a reason for it that the assertion discards. Because ASSERT_TRUE returns from the function, the labels after the first bad one are not even tried.

This matters because some fixtures pass long lists; the suppliers' one starts with FORNECE, REPRESEN, COMPRAS and MOVENTRA and goes on. Suppose a test passes "CLIENTE" and "HISTORIK", and neither is a declared label. Today the message ends with CLIENTE and the second mistake appears only after the first is mended. With the new code the one failure holds two lines, "CLIENTE: no data file has this label" and "HISTORIK: no data file has this label". If instead FORNECE exists but create() fails with code 5, today's message is again just the label, while the new line gives the label, the NAME it was to be created under, the number 5 and the runtime's text for it.

I put the work for one label into a file-local function that returns an empty string on success and a reason otherwise. placeDataFiles collects the reasons and asserts once, after the loop, that there are none. Replacing the assertion with EXPECT_TRUE inside the loop would also reach every label, but the failure would no longer be fatal, and callers wrap this call in ASSERT_NO_FATAL_FAILURE so that a test stops when its files are missing. One ASSERT_TRUE at the end keeps that contract. A local function also needs no new declaration in the fixture's class.

The error state belongs to the current context and every file operation sets it, so the reason has to be read straight after the failed create(), before the next label is handled. The calls run while ContextScope keeps setup current, so files::errorCode() and files::error() describe the right context. The storage's own code and message are appended only when fileError() is not empty, since for many errors they would add nothing but empty brackets. Including file->name() shows where the engine tried to write, which helps when a file keeps a name of its own instead of one in the test's folder.

When every label succeeds, the same files are created and closed in the same order, and an empty list still creates nothing and passes. The one difference in behaviour is after a failure: the remaining labels are now created before the test stops, which probably does no harm because they belong to the test's temporary folder. A test of this should pin down that two unknown labels both appear in one fatal failure, and that a valid label placed after an unknown one is not reported.

@@ -12,6 +12,31 @@
 #include "platform/seclib/SecLib.h"
 
 #include <algorithm>
+
+namespace {
+
+// Creates the data file labelled `label`, empty, and closes it again. Returns an empty text when
+// that worked, otherwise one line that says why it did not.
+QString creationFailure(const char *label)
+{
+    const QString wanted = QString::fromLatin1(label);
+    files::DataFile *file = files::DataFile::byLabel(wanted);
+    if (!file)
+        return wanted + u": no data file has this label"_qs;
+    if (file->create()) {
+        file->close();
+        return {};
+    }
+    // Read before any other file operation, which would set the context's error state anew.
+    QString reason = QStringLiteral("%1 as %2: error %3, %4")
+                         .arg(wanted, file->name(), QString::number(files::errorCode()),
+                              files::error());
+    if (!files::fileError().isEmpty())
+        reason += QStringLiteral(" (%1: %2)").arg(files::fileErrorCode(), files::fileError());
+    return reason;
+}
+
+} // namespace
 
 void SecurityFixture::SetUp()
 {
@@ -83,9 +108,12 @@
             file->setName(pathOf(file->label()));
     rt::Context setup;
     rt::ContextScope scope(setup);
+    // Every label is tried before the test stops, so one run names all that are wrong.
+    QStringList failures;
     for (const char *label : created) {
-        files::DataFile *file = files::DataFile::byLabel(QString::fromLatin1(label));
-        ASSERT_TRUE(file && file->create()) << label;
-        file->close();
+        const QString failure = creationFailure(label);
+        if (!failure.isEmpty())
+            failures.append(failure);
     }
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
 }
